The test of the applet work folder takes a snapshot of the shipped tree but never compares it, so a write into read-only data would go unnoticed there. It also has no case for a run with nothing new, a class folder lost from the cache, or a work folder that cannot be made. The lookup of a settings file by name has no direct check either. Please cover these promises of the data locations, for the one-folder layout too where it differs, so that a regression in what is written where shows up in the tests.

The applet work folder test starts with `const auto before = snapshot(t.prefix);` and then never uses `before`. It checks that the copies in the cache hold "anim" and "ripple", that a newer class replaces the old copy and that `__TEMP.HTM` survives. Nothing in it says that the installed prefix is left alone. The snapshot shows that this check was meant to be there, so comparing it is the first thing to put right.

The header comment of `prepareAppletWorkFolder` promises more than the test asks for. It says that, when installed, only files that are missing or different are copied, and that the result is false with `*error` set when the folder cannot be made or a file cannot be copied. The present calls in this test all expect success. A version that recopied everything on each call, or that returned true after failing to create the folder, would pass as things stand.

`configFile` has a similar contract. Installed, it creates the per-user folder and copies the shipped file of that name when the user has none; in one folder, it simply names a file there. The settings cases probably reach it through `AppContext` and `pxa.cfg`, which means that a failure would first appear as a wrong field in a config record. I want a direct case with a different name, because the function takes any name, and with plain bytes, because then the cause of a failure is obvious.

For the comparison of the shipped tree, one snapshot is not enough. The test itself writes "newer animator" into the shared class store to play the part of an upgrade, so a snapshot taken at the start cannot match after that point. I compare once right after the first copy, then take the snapshot again just after the upgrade and compare at the end. That is why `before` loses its `const`. A second variable would also work, but reusing `before` keeps one meaning: the shipped tree as it was before the program ran.

For the run with nothing new I snapshot the work folder, call `prepareAppletWorkFolder` again and expect the same map. `snapshot` records the size and modification time of each entry, so a recopied file normally shows through its new time even though its bytes are equal. Comparing contents with `get` would miss exactly that. A recopy within the same millisecond could slip through, but the check cannot fail wrongly for that reason.

Lost files matter because a cache may be cleaned at any time. I remove the whole `textripple` folder from the work folder instead of a single class, since that also requires the subfolder to be made again. Under the present lines nobody asks what happens then. Under the new lines, `TextRipple.class` must again read "ripple" after the next call, and the prefix must still equal the retaken snapshot.

For the failure I need something that behaves the same for every user. Taking away write permission does not stop a process running as root, so that way would depend on who runs the tests. A plain file at the path of the cache folder does stop the folder from being made, whoever runs it. With "in the way" written to `t.cache`, the call must return false, leave a non-empty `error` and keep the file's bytes. I do not pin the text of the error, because the header only says that it is set. After the file is removed, the same `DataLocations` object must succeed and deliver "anim", which shows that the failure does not stick.

The settings case goes through three states for `tools.cfg`. With nothing shipped, `configFile` returns the path in the user's config folder, the folder exists and the file does not, since creating it is left to whoever writes it. With "shipped" in the shared folder, the next call leaves a copy reading "shipped" and the prefix unchanged. Once the user's file reads "mine" and the package moves on to "newer shipped", another call must still leave "mine". That last state is the one that protects people's settings across an upgrade.

The one-folder layout needs less. For the program run from the build folder I check that `configFile` names `pxa.cfg` beside the executable and does not create it. For the applet folder, the present check only covers an empty store. I add a class of its own, "own", and expect the whole folder to be identical after another call, because there the store and the work folder are the same place and copying would make no sense.

All of this stays within the helpers the tests already have: `put`, `get`, `snapshot` and the `Installed` fixture. The program needs no change, because the expectations follow from the contract in the header. The one I would look at first if it failed is the run with nothing new, since it depends on how the copying decides that two files differ; comparing either contents or times should satisfy it.

@@ -76,6 +76,9 @@
     for (const QString &d : {beside.dataDir(), beside.configDir(), beside.cacheDir(), beside.userDataDir()})
         EXPECT_EQ(d, build);
     EXPECT_EQ(beside.appletWorkFolder(), build + QStringLiteral("/java"));
+    // The settings file is named there too, and not made by asking for it.
+    EXPECT_EQ(beside.configFile(QStringLiteral("pxa.cfg")), build + QStringLiteral("/pxa.cfg"));
+    EXPECT_FALSE(QFileInfo::exists(build + QStringLiteral("/pxa.cfg")));
 
     // --home DIR: one folder for everything, even for an installed program,
     // whose sibling programs stay where they are.
@@ -142,24 +145,60 @@
     EXPECT_EQ(snapshot(t.prefix), before);
 }
 
+TEST(DataLocations, SettingsFileOfAnyNameStartsAsTheShippedOneAndStaysTheUsers)
+{
+    Installed t;
+    const DataLocations l = t.locations();
+    const QString name = QStringLiteral("tools.cfg");
+    const QString own = t.config + QStringLiteral("/tools.cfg");
+    // Nothing shipped: the folder is made, the file is left to its writer.
+    EXPECT_EQ(l.configFile(name), own);
+    EXPECT_TRUE(QDir(t.config).exists());
+    EXPECT_FALSE(QFileInfo::exists(own));
+
+    // Shipped, and the user has none yet: copied.
+    put(t.share + QStringLiteral("/tools.cfg"), "shipped");
+    const auto before = snapshot(t.prefix);
+    EXPECT_EQ(l.configFile(name), own);
+    EXPECT_EQ(get(own), "shipped");
+    EXPECT_EQ(snapshot(t.prefix), before);
+
+    // The user's own file stays, also when a newer one is shipped.
+    put(own, "mine");
+    put(t.share + QStringLiteral("/tools.cfg"), "newer shipped");
+    EXPECT_EQ(l.configFile(name), own);
+    EXPECT_EQ(get(own), "mine");
+}
+
 TEST(DataLocations, AppletWorkFolderIsACopyOfTheClassStoreWhenInstalled)
 {
     Installed t;
     const DataLocations l = t.locations();
-    const auto before = snapshot(t.prefix);
+    auto before = snapshot(t.prefix);
     QString error;
     ASSERT_TRUE(l.prepareAppletWorkFolder(&error)) << error.toStdString();
     const QString work = l.appletWorkFolder();
     EXPECT_EQ(work, t.cache + QStringLiteral("/java"));
     EXPECT_EQ(get(work + QStringLiteral("/Animator.class")), "anim");
     EXPECT_EQ(get(work + QStringLiteral("/textripple/TextRipple.class")), "ripple");
+    EXPECT_EQ(snapshot(t.prefix), before);
+    // With nothing new in the class store, nothing is copied again.
+    const auto copied = snapshot(work);
+    ASSERT_TRUE(l.prepareAppletWorkFolder(&error)) << error.toStdString();
+    EXPECT_EQ(snapshot(work), copied);
     // The page written there by the preview stays; a newer shipped class
     // replaces the old copy.
     put(work + QStringLiteral("/__TEMP.HTM"), "<applet code=\"Animator.class\"></applet>");
     put(t.share + QStringLiteral("/java/Animator.class"), "newer animator");
+    before = snapshot(t.prefix);
     ASSERT_TRUE(l.prepareAppletWorkFolder(&error)) << error.toStdString();
     EXPECT_EQ(get(work + QStringLiteral("/Animator.class")), "newer animator");
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/__TEMP.HTM")));
+    // A class folder lost from the cache comes back.
+    ASSERT_TRUE(QDir(work + QStringLiteral("/textripple")).removeRecursively());
+    ASSERT_TRUE(l.prepareAppletWorkFolder(&error)) << error.toStdString();
+    EXPECT_EQ(get(work + QStringLiteral("/textripple/TextRipple.class")), "ripple");
+    EXPECT_EQ(snapshot(t.prefix), before);
 
     // One folder: the class store itself, nothing copied.
     QTemporaryDir home;
@@ -167,6 +206,28 @@
     ASSERT_TRUE(one.prepareAppletWorkFolder());
     EXPECT_EQ(one.appletWorkFolder(), home.path() + QStringLiteral("/java"));
     EXPECT_TRUE(QDir(one.appletWorkFolder()).isEmpty());
+    // Classes already in that store are left as they are.
+    put(one.appletWorkFolder() + QStringLiteral("/Own.class"), "own");
+    const auto store = snapshot(home.path());
+    ASSERT_TRUE(one.prepareAppletWorkFolder());
+    EXPECT_EQ(snapshot(home.path()), store);
+}
+
+TEST(DataLocations, AppletWorkFolderThatCannotBeMadeIsReported)
+{
+    Installed t;
+    const DataLocations l = t.locations();
+    // A plain file where the cache folder should be.
+    put(t.cache, "in the way");
+    QString error;
+    EXPECT_FALSE(l.prepareAppletWorkFolder(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(get(t.cache), "in the way");
+
+    // With the file gone the next call succeeds.
+    ASSERT_TRUE(QFile::remove(t.cache));
+    ASSERT_TRUE(l.prepareAppletWorkFolder(&error)) << error.toStdString();
+    EXPECT_EQ(get(l.appletWorkFolder() + QStringLiteral("/Animator.class")), "anim");
 }
 
 // File dialogs never start in the read-only shipped data: installed, they
